When the command line names no configuration file, the server always reads odbc.cfg in the product's etc directory. A service manager or container image that can only set environment variables cannot point it elsewhere. Let VREXODBCD_CONFIG name the main file in that case, or the folder that holds odbc.cfg. A file given on the command line still wins, and an empty value counts as unset. If the file named this way cannot be opened, the error should mention the variable. Whatever file the listener read, the client handlers it starts must be pointed at the same one.

Setup has two ways to find the main file today. With a non-null path it takes that path, completes a relative one from the working directory, and splits it into config_dir_ and config_file_. With a null path it asks product_etc_dir() for the folder and reads odbc.cfg there. Nothing in between can influence the choice, so a start that cannot carry an argument is tied to the folder in the settings store.

That is awkward for starts whose command line is fixed, such as a container entry point or a shared service unit. It is worse when no settings store exists, because product_etc_dir() then ends the process with exit code 2. An environment variable fits here. The server already takes its settle time from VREXODBCD_SETTLE_MS, so VREXODBCD_CONFIG follows an existing naming pattern.

The order of precedence has to be plain. I read the variable only when path is null, so an explicit argument always wins and every start that names its file behaves as before. An unset variable and an empty one both give an empty string from env_config(), and both leave default_file_ true. Treating an empty value as unset matters because unit files and shell wrappers often export a variable without a value.

Once the variable names something, I want it handled as a given file, not as a second kind of default. So default_file_ becomes false and the value goes through the same completion and splitting as an argument. The data-source file and its companions are then found beside the main file through config_dir_, which is what someone keeping a separate configuration folder expects. The certificate folder's fallback also follows the rule for a given file: the etc directory if the store names one, otherwise the configuration's own folder. The comment there speaks only of the command line, so it needs a small correction.

I considered reading the variable in the program's entry point and passing the result to Setup as an ordinary argument. That would leave ConfigFileArg unaware that a null argument no longer always means the etc directory, and the two decisions belong together. Keeping both in Config also means that any caller of Setup(nullptr) gets the same answer.

ConfigFileArg is the part that is easy to miss. It returns null when the file read is odbc.cfg in the etc directory, on the assumption that a start without an argument finds that same file. The listener uses this result when it starts handlers and when it reads the configuration again. Suppose the listener is started with the etc file as its explicit argument while VREXODBCD_CONFIG names /srv/vrex. The present shortcut would return null, and a handler inheriting the environment would then read /srv/vrex/odbc.cfg instead.

So when the variable is set and the file was not the plain default, ConfigFileArg returns main_path_ before it reaches the comparison with etc. This also settles relative values. The listener completes the value against its own working directory once, and whatever receives the argument gets an absolute path, so a handler running in a different directory cannot complete it differently.

I also accept a folder, since a deployment usually mounts a whole configuration directory. A path counts as a folder if stat says it is one or if it is written with a trailing slash. The trailing slash matters when the folder is missing: the error then names the odbc.cfg that was expected, not a bare directory. I limit this to the environment's value. A directory given on the command line is currently refused as not a regular file, and I see no reason to change that result here.

Trailing slashes are cut before the file name is appended, so /srv/vrex and /srv/vrex/ both become /srv/vrex/odbc.cfg. For a lone / the cut leaves an empty string, and joining gives /odbc.cfg without a doubled slash. The existing split then sets config_dir_ to /, because it already handles a slash at position zero. Links are still not resolved: stat only answers whether the path is a folder, and the text of the path is kept.

Take VREXODBCD_CONFIG=/srv/vrex, with that directory present and no argument. Under the present lines the value is ignored, config_dir_ is whatever product_etc_dir() returns, and default_file_ is true. Under the new lines main_path_ is /srv/vrex/odbc.cfg, config_dir_ is /srv/vrex, config_file_ is odbc.cfg and default_file_ is false. With conf/test.cfg as the value and /opt/run as the working directory, main_path_ becomes /opt/run/conf/test.cfg, provided that is not itself a directory.

The failure text deserves care, because the person reading the log may not know that the variable is set. If /srv/test.cfg is missing, the message becomes "Failed to open configuration file '/srv/test.cfg' (named by VREXODBCD_CONFIG): No such file or directory, errno=2". I pass this as an optional third argument of open_failed that defaults to an empty string, so calls with two arguments print exactly what they print now. The early return for an unsettled snapshot stays in front of all three messages.

That remark appears only in the Setup call that takes the file from the environment itself. A later reading that receives the absolute path as its argument cannot tell where the path came from and reports it plainly. Remembering the origin would need another member in Config, which seems too much for a wording detail, since the start-up error is the one an administrator acts on.

Completing a relative path moves into a helper, so an argument and an environment value share one getcwd call and one way of failing. The argument's behaviour has to stay exact here, including an empty string, which still becomes the working directory followed by a slash and is still not a regular file. The helper leaves errno as getcwd set it, so the caller reports the same reason as before.

Tests should set and clear the variable around each case. They should pin an unset and an empty value giving the etc file, a file value, a folder with and without the trailing slash, and an explicit argument winning over the variable. One more should set the variable, call Setup with the etc directory's odbc.cfg as the argument, and expect ConfigFileArg to return that path instead of null. A missing file should return 1 with the variable's name in the error line, and the same missing file given as an argument should keep today's text.

@@ -1,4 +1,9 @@
 // Config: reading the main file, defaults, the data-source and user files, paths.
+//
+// The main file is the one given to Setup (the command line's), else the one that the environment
+// names in VREXODBCD_CONFIG (the file, or the folder that holds its odbc.cfg; an empty value names
+// none), else odbc.cfg in the product's etc directory. The other files are taken beside it unless
+// it says otherwise.
 #include "server/config/config.h"
 
 #include <strings.h>
@@ -24,6 +29,12 @@
 constexpr int kNameSize = 256;
 constexpr int kValueSize = 1024;
 
+// The name of the main file in a configuration folder.
+constexpr const char* kMainFile = "odbc.cfg";
+
+// The environment variable that names the main file, or its folder, for a start without one given.
+constexpr const char* kConfigEnv = "VREXODBCD_CONFIG";
+
 // The first group: keys read only in [config].
 const char* const kFirstGroup[] = {
     "TITLE", "SERVICE",  "HTTPSERVICE", "HTTPSSERVICE",     "USEKEEPALIVE",   "NODNS",
@@ -38,6 +49,43 @@
 
 std::string joined(const std::string& dir, const char* name) {
     return dir + "/" + name;
+}
+
+// What the environment names as the configuration, as written there; empty when it names none.
+std::string env_config() {
+    const char* value = std::getenv(kConfigEnv);
+    return value != nullptr ? value : "";
+}
+
+// path from the root, a relative one completed from the working directory: false with errno set
+// when that directory cannot be told.
+bool absolute_path(const std::string& path, std::string* absolute) {
+    if (!path.empty() && path[0] == '/') {
+        *absolute = path;
+        return true;
+    }
+    char* cwd = getcwd(nullptr, 0);
+    if (cwd == nullptr)
+        return false;
+    *absolute = std::string(cwd) + "/" + path;
+    std::free(cwd);
+    return true;
+}
+
+// Whether an absolute path names a folder: one that is there, or any path written with a slash at
+// its end (so that a missing folder is reported with the file expected in it).
+bool names_folder(const std::string& path) {
+    struct stat st;
+    return path.back() == '/' || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+// The main file that an absolute path from the environment stands for: itself, or the one in the
+// folder it names.
+std::string main_file_at(std::string path) {
+    if (!names_folder(path))
+        return path;
+    path.erase(path.find_last_not_of('/') + 1); // "/" becomes empty: "/odbc.cfg"
+    return joined(path, kMainFile);
 }
 
 } // namespace
@@ -116,19 +164,22 @@
 
 namespace {
 
-void open_failed(const char* path, int err) {
+// named_by follows the path in the message: what named the file when that was not the command line
+// or the configuration itself, else empty.
+void open_failed(const char* path, int err, const char* named_by = "") {
     // A file still being written, or one that could not be read, makes the reading incomplete:
     // the listener tells which and why, and serves on the files it checked before meanwhile.
     if (const CfgSnapshot* snapshot = cfg_snapshot(); snapshot != nullptr && snapshot->unsettled())
         return;
     if (err == Ini::NOT_REGULAR)
-        gdebug_printf('C', 0, "Failed to open configuration file '%s': not a regular file", path);
+        gdebug_printf('C', 0, "Failed to open configuration file '%s'%s: not a regular file", path,
+                      named_by);
     else if (err == EFBIG)
         gdebug_printf('C', 0,
-                      "Failed to open configuration file '%s': larger than %ld MB, not read (refused)", path,
-                      Ini::MAX_FILE / (1024 * 1024));
+                      "Failed to open configuration file '%s'%s: larger than %ld MB, not read (refused)",
+                      path, named_by, Ini::MAX_FILE / (1024 * 1024));
     else
-        gdebug_printf('C', 0, "Failed to open configuration file '%s': %s, errno=%d", path,
+        gdebug_printf('C', 0, "Failed to open configuration file '%s'%s: %s, errno=%d", path, named_by,
                       gdebug_syserr_text(static_cast<unsigned>(err)), err);
 }
 
@@ -174,28 +225,29 @@
     error_ = 0;
     config_dir_.clear();
     config_file_.clear();
+    // Without a path the environment may name the configuration, which then counts as a given one.
+    const std::string env_path = path == nullptr ? env_config() : "";
+    const std::string named_by = env_path.empty() ? "" : std::string(" (named by ") + kConfigEnv + ")";
     std::string main_path;
-    default_file_ = path == nullptr;
-    if (path != nullptr) {
+    default_file_ = path == nullptr && env_path.empty();
+    if (!default_file_) {
         // The path as given, links not resolved: a link switched to another folder is followed
         // at the next reading, and the other files are taken beside the path as given.
-        main_path = path;
-        if (main_path.empty() || main_path[0] != '/') {
-            char* cwd = getcwd(nullptr, 0);
-            if (cwd == nullptr) {
-                open_failed(path, errno);
-                return 1;
-            }
-            main_path = std::string(cwd) + "/" + main_path;
-            std::free(cwd);
+        const std::string given = path != nullptr ? path : env_path;
+        if (!absolute_path(given, &main_path)) {
+            open_failed(given.c_str(), errno, named_by.c_str());
+            return 1;
         }
+        // Only the environment may name a folder; one on the command line is no regular file.
+        if (path == nullptr)
+            main_path = main_file_at(main_path);
         std::size_t cut = main_path.find_last_of('/');
         config_dir_ = cut == 0 ? "/" : main_path.substr(0, cut);
         config_file_ = main_path.substr(cut + 1);
     } else {
         config_dir_ = product_etc_dir();
-        config_file_ = "odbc.cfg";
-        main_path = joined(config_dir_, "odbc.cfg");
+        config_file_ = kMainFile;
+        main_path = joined(config_dir_, kMainFile);
     }
     main_path_ = main_path;
 
@@ -203,7 +255,7 @@
     std::string open_path;
     int h = cfg_open_path(main_path, &open_path) ? Ini::Open(open_path.c_str(), "") : -1;
     if (h < 0) {
-        open_failed(main_path.c_str(), errno);
+        open_failed(main_path.c_str(), errno, named_by.c_str());
         return 1;
     }
     reading_handle_ = h;
@@ -257,7 +309,8 @@
         pswd_file_ = joined(config_dir_, "odbc.pswd");
     if (ldap_certs_dir_.empty()) {
         // The etc directory when the settings store names one; a configuration given on the
-        // command line does not need the store otherwise, so its own folder stands in.
+        // command line or by the environment does not need the store otherwise, so its own folder
+        // stands in.
         const char* etc = default_file_ ? config_dir_.c_str() : product_dir_lookup("etc");
         ldap_certs_dir_ = joined(etc != nullptr ? etc : config_dir_, "certs");
     }
@@ -324,8 +377,12 @@
 const char* Config::ConfigFileArg() const {
     if (default_file_)
         return nullptr;
+    // While the environment names a configuration, a start without an argument reads that one, and
+    // a relative name from its own working directory: the file read here is then always told.
+    if (!env_config().empty())
+        return main_path_.c_str();
     const char* etc = product_dir_lookup("etc");
-    if (etc != nullptr && config_dir_ == etc && config_file_ == "odbc.cfg")
+    if (etc != nullptr && config_dir_ == etc && config_file_ == kMainFile)
         return nullptr;
     return main_path_.c_str();
 }
